When another program holds the stored hot key, the desktop refuses the grab and the hot key stays dead until the user saves or records it again or restarts. It should start working again once the key is free and the user returns to the program.

`setupGlobalShortcut` makes one attempt: if `grabber_->grab` returns false, `registered_` stays empty and nothing schedules another try. The preferences' signals lead back to it, but they only fire when the user saves a hot key or moves focus in or out of the recording field. A combination that was taken at launch therefore stays unregistered after the other program quits, although the settings still name it.

The grabber interface offers no notification that a combination has become free, so I need some other moment to retry. A timer would keep asking the desktop in the background for a key that may stay taken for hours. `QGuiApplication::applicationStateChanged` is cheaper, and becoming active is a natural moment because the user has just come back to the program. The cost is that the key does not come back at the instant it is released, only at the next activation. I connect only when there is a `grabber_`, since without one there is nothing to retry.

The handler acts only on `Qt::ApplicationActive` with `registered_` empty, so a working hot key is not released and grabbed again on every activation. Going through `setupGlobalShortcut` keeps the existing rules: it returns early while `recording_` is true, and it grabs nothing when `storedCombination` gives no value. An activation during recording or after the hot key is cleared therefore takes nothing.

Suppose Meta+Shift+L is stored and the first grab is refused. Today, activating the program after the key is freed leaves `registeredCombination()` at `nullopt`. With the handler, that activation grabs Meta+Shift+L and `registeredCombination()` returns it; if the grab is refused again, it stays `nullopt` until a later activation. A test should use a grabber that refuses once and then accepts, and emit the state change. It should also check that no second grab happens while a combination is held, and that nothing is grabbed while recording.

@@ -2,8 +2,9 @@
  * Keeps the stored hot key held through a HotKeyGrabber. Each setupGlobalShortcut lets go of what
  * is held, then grabs the combination rebuilt from the settings unless the preferences are
  * recording. A settings observer lets go when PrefSCCharacters disappears, and followPreferences
- * ties re-registration and the recording state to the preferences' signals. registered_ mirrors
- * only what the grabber accepted.
+ * ties re-registration and the recording state to the preferences' signals. While nothing is held,
+ * each activation of the program runs setupGlobalShortcut again, so that a combination the desktop
+ * refused can be taken once it is free. registered_ mirrors only what the grabber accepted.
  */
 #include "shell/globalhotkey.h"
 
@@ -27,6 +28,15 @@
     // Without a grabber no callback is installed, so triggered() is never emitted.
     if (grabber_)
         grabber_->setTriggered([this] { shortCutTriggered(); });
+    // Nothing announces that a combination held by another program has become free, so a refused
+    // one is tried again when the user comes back to the program. A held one is left alone.
+    if (grabber_) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && !registered_)
+                        setupGlobalShortcut();
+                });
+    }
     // Clearing the hot key in the preferences announces nothing, but it must not
     // stay active until the program quits.
     defaults_.observe(this, key(GeneralPreferences::PrefSCCharacters), [this] {
@@ -90,7 +100,8 @@
     if (recording_)
         return;
     const std::optional<QKeyCombination> combination = storedCombination(defaults_);
-    // A grab the desktop refuses leaves registered_ empty.
+    // A grab the desktop refuses leaves registered_ empty, so the next activation of the program
+    // tries again.
     if (combination && grabber_->grab(*combination))
         registered_ = combination;
 }
